CSoundReader opens some recordings it cannot move in. When libsndfile has no seek for a file's encoding, or its seek fails, Seek refuses with "cannot move to sample N of M", even though the same samples can be read from the start. Anything that takes such a recording in pieces is then limited to one straight pass. Seek should reach any sample up to the file's length, the end included, as long as the samples can be read. Files that seek today should keep doing so at the same cost, and memory must stay fixed.

Seek currently trusts libsndfile completely. It checks that a file is open and that frame lies in 0 .. info_.frames, then calls sf_seek. If sf_seek returns a negative value, the caller gets false and the text "cannot move to sample N of M". Nothing else is tried, although the decoder can still deliver every sample by reading.

Two kinds of file run into this. The first is an encoding for which libsndfile reports SF_INFO::seekable as false; G.721 ADPCM in an AU file is probably one. The second is a file whose encoding normally seeks but where a particular seek fails. A FLAC whose header gives no usable length is the likely example, because Open counts its samples itself and libsndfile never learns the true end. Asking for exactly info_.frames there is valid by the reader's own range check, yet the decoder probably refuses it.

Open already contains half of the answer. When sf_seek to sample 0 fails, it calls Reopen, which starts the decoder afresh at the beginning. It also has a loop that reads a file in pieces of kChunk samples and drops them, in order to count them. Starting again and reading forward is all that a move needs, so I want to combine these two pieces and let Seek use them, not invent a separate mechanism.

The reading loop becomes SkipTo in Impl. It reads and drops samples until read reaches the target or the file ends, and it returns false only when the cancelled callback says so. Counting is then SkipTo with SF_COUNT_MAX as the target, after which read holds the count. The order is the same as now: the callback is asked before each piece, and the pieces are still read with sf_read_short into a scratch vector of kChunk shorts. The sf_error check after the loop sees the same final read as before.

MoveTo makes the decision. If the encoding is seekable and sf_seek succeeds, it records the position and returns, so a file that seeks today follows the same path at the same cost. Otherwise it reads up to the target. If a seek was tried and failed, the decoder stands at no sample I can name, so it has to be reopened first. If no seek was tried, the decoder is still where read says, and only a target behind it requires a reopen.

That distinction is why I keep a seekable flag instead of calling sf_seek every time and always restarting after a failure. A reader that steps forward through an unseekable file would otherwise decode everything from sample 0 at each step. With the flag, a forward step costs only the distance moved. Reopen is the right place to set the flag, because it receives the fresh SF_INFO. It also sets read to 0, since a reopened decoder always stands at the start.

I considered remembering a failed seek and never trying sf_seek on that file again. That would help an encoding that claims to be seekable but always fails. It would also punish a long FLAC in which one seek fails and the others work, because every later backward move would become a read from the start. Trying sf_seek each time is the better default, and the worst case is still correct, only slow.

Take an unseekable file of 100000 samples, just opened, and Seek(50000). At present sf_seek returns -1 and the caller gets "cannot move to sample 50000 of 100000". With MoveTo, read starts at 0, SkipTo takes three pieces of 16384 samples and one of 848, and read ends at 50000. A following Seek(20000) lies behind 50000, so the file is reopened and pieces of 16384 and 3616 samples are read. A Seek(60000) after that continues from 20000 without a reopen.

The end of the file deserves its own case. Suppose a FLAC's length was counted as 40000 and the caller asks for sample 40000. Going through MoveTo could mean a failed seek, a reopen and a decode of the whole file, only to arrive where nothing remains. The reader gives no samples past info_.frames, so Seek can simply set read to 40000 and leave the decoder alone. The next move is still right: a seekable file seeks to an absolute sample, and in an unseekable one any earlier target is less than read, so it is reopened.

Failure still needs an honest result. If the file ends before the target, SkipTo stops early, read differs from the target, and MoveTo returns false, so Seek gives its existing message. In that case read tells how far the decoder really got, where today it keeps its old value. If the reopen itself fails, file is null, and the check at the top of Seek refuses later moves. The out-of-range cases, a negative frame or one above info_.frames, keep their refusal and their text.

Open's closing rewind can use MoveTo(0) as well, with the same "cannot be read again" error. For a seekable file it is the same sf_seek to 0, followed by a reopen if that fails. For an unseekable one that has just been counted, read is greater than 0 and the file is reopened. If nothing has been read, the decoder is already at the start and the present reopen is not needed. The cost to keep in mind is time: a backward move in a long unseekable recording decodes from the beginning on the caller's thread, though memory stays at one scratch piece.

A test should write a mono file in an encoding for which libsndfile reports no seek and read it once straight through. It should then compare the volts after a forward Seek, a backward Seek and a Seek within the first piece with the same positions of the straight read. They should match exactly, because the decoder passes through the same states. A second test should take a FLAC with an unknown length, seek to its end, expect ReadVolts to return 0, then seek back and read again. Refusal at info_.frames + 1 and at -1 should be pinned beside them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -282,7 +283,8 @@
     ReadIo io;
     SF_VIRTUAL_IO vio{ReadIoLength, ReadIoSeek, ReadIoRead, ReadIoWrite, ReadIoTell};
     int full = 0;  // Pelkor's full-scale count, 0 for foreign files
-    long long read = 0;
+    long long read = 0;     // the sample the next read starts at
+    bool seekable = false;  // libsndfile has a seek for this encoding
     std::vector<double> buffer;
     std::vector<double> volts;  // of each count, as the cycle decodes it
     // A Pelkor file of 16-bit samples: each sample's count looked up, not
@@ -296,7 +298,41 @@
         std::rewind(io.file);
         *sf = SF_INFO{};
         file = sf_open_virtual(&vio, SFM_READ, sf, &io);
+        seekable = file != nullptr && sf->seekable != 0;
+        read = 0;
         return file;
+    }
+
+    // Reads on in pieces, dropping the samples, up to sample `to` or the file's
+    // end, whichever comes first: `read` tells which. False only when cancelled.
+    bool SkipTo(long long to, const std::function<bool()>& cancelled = {}) {
+        std::vector<short> scratch(kChunk);
+        while (read < to) {
+            if (cancelled && cancelled()) return false;
+            const sf_count_t want = static_cast<sf_count_t>(std::min<long long>(to - read, kChunk));
+            const sf_count_t got = sf_read_short(file, scratch.data(), want);
+            if (got <= 0) break;
+            read += got;
+        }
+        return true;
+    }
+
+    // Moves to sample `to`: by libsndfile's own seek or, where the encoding has
+    // none or the seek fails, by reading up to it. False when the samples stop
+    // before it or the file cannot be opened again.
+    bool MoveTo(long long to) {
+        if (seekable && sf_seek(file, static_cast<sf_count_t>(to), SEEK_SET) >= 0) {
+            read = to;
+            return true;
+        }
+        // A seek that failed leaves the decoder at no known sample, and one that
+        // cannot seek goes back only by starting over.
+        if (seekable || to < read) {
+            SF_INFO sf{};
+            if (Reopen(&sf) == nullptr) return false;
+        }
+        SkipTo(to);
+        return read == to;
     }
 };
 
@@ -424,14 +460,8 @@
     } else if (count) {
         if (file == nullptr || impl_->Reopen(&sf) == nullptr) return fail("cannot be read again");
         file = impl_->file;
-        std::vector<short> scratch(kChunk);
-        long long frames = 0;
-        for (;;) {
-            if (hints.cancelled && hints.cancelled()) return fail("cancelled");
-            const sf_count_t got = sf_read_short(file, scratch.data(), kChunk);
-            if (got <= 0) break;
-            frames += got;
-        }
+        if (!impl_->SkipTo(SF_COUNT_MAX, hints.cancelled)) return fail("cancelled");
+        const long long frames = impl_->read;
         info_.frames = frames;
         // Short of its claim, or ending in a frame cut off (the decoder lost
         // its sync): what came before stands.
@@ -441,11 +471,7 @@
     } else {
         info_.frames = sf.frames;
     }
-    if (sf_seek(file, 0, SEEK_SET) < 0) {
-        file = impl_->Reopen(&sf);
-        if (file == nullptr) return fail("cannot be read again");
-    }
-    impl_->read = 0;
+    if (!impl_->MoveTo(0)) return fail("cannot be read again");
     impl_->volts.clear();
     return true;
 }
@@ -551,15 +577,20 @@
 }
 
 bool CSoundReader::Seek(long long frame, std::string* error) {
-    if (impl_->file == nullptr || frame < 0 || frame > info_.frames ||
-        sf_seek(impl_->file, static_cast<sf_count_t>(frame), SEEK_SET) < 0) {
+    const bool within = impl_->file != nullptr && frame >= 0 && frame <= info_.frames;
+    // Nothing is read past the length, so its end needs no move of the decoder,
+    // which may not know that end (a FLAC whose samples were counted at Open).
+    if (within && frame == info_.frames) {
+        impl_->read = frame;
+        return true;
+    }
+    if (!within || !impl_->MoveTo(frame)) {
         if (error != nullptr) {
             *error = info_.path + ": cannot move to sample " + std::to_string(frame) + " of " +
                      std::to_string(info_.frames);
         }
         return false;
     }
-    impl_->read = frame;
     return true;
 }
 
